The save-location test for "~/x" expects a refusal, but that holds only when the invoking user's home is missing. Run by a normal user, "~" is that user's real home, so the test fails and can leave a folder "x" there. The refusal check should hold for root and normal users without creating anything in a home, and accepting an existing home through "~" should be tested too.

The check `EXPECT_FALSE(next("~/x"))` rests on its own message, "nobody's home does not exist". The lines just above it already hint that this is a root-only fact, because `"/nonexistent/x"` is expected only "as root". In this program `PKEXEC_UID` decides the invoking user only when the process is root. Any other process gets the user it runs as, and therefore that user's real home from the password database.

For root, `"~/x"` becomes `/nonexistent/x`, whose parent is missing, and Next refuses it under both the present and the new lines. For a user whose home is `/home/tester`, the present text names `/home/tester/x`. The page creates one missing level, so it probably accepts that folder, and `next` then answers true. The expectation fails, the alert comparison after it fails as well, and a stray `x` stays in the home. Under the new lines that user types something like `~/quenlo-test-ab12cd-missing/x`. Its parent does not exist, so one-level creation cannot succeed and the refusal is the same "Invalid_path" alert that root gets.

I could run the refusal only when `geteuid()` is 0, but then a normal user's run would say nothing about how the page treats a tilde. Pointing `HOME` at a temporary folder does not look useful either, since the home comes from the password database. Choosing a text with a missing parent keeps the same assertions in force for both kinds of user, and root still types exactly `"~/x"`. The parent's name comes from the fixture's temporary folder, so a clash is very unlikely. The `-missing` suffix covers the case where `TMPDIR` is the home itself and a folder with the plain name really lies there.

Some systems may give the nobody account a home that exists, and there root's `"~/x"` could be created too. For that reason I assert that the parent is absent before pressing Next. An unexpected home then stops the test before the page can touch it, and the message shows the folder concerned. After the refusal I also check that the folder itself does not exist, which ties the result to the expanded path and not only to the alert.

A refusal alone is weak evidence that the page expands the tilde, because a literal `/~/x` normally has a missing parent too and would be refused in the same way. The accepted side tells them apart: typing `"~"` must make the save folder equal to `homeFolder()`, whereas a literal reading would give `/~`. The home already exists, so accepting it needs no new folder. Setting `PKEXEC_UID` to 0 gives a root run root's own home, and a normal user keeps their own whatever the value. Build accounts sometimes have no home folder at all, so the new test skips in that case.

@@ -233,7 +233,16 @@
         EXPECT_EQ(expected, "/nonexistent/x") << "nobody's home, as root";
     }
     const std::set<std::string> here = listing(fs::current_path().string());
-    EXPECT_FALSE(next("~/x")) << "nobody's home does not exist";
+    // PKEXEC_UID counts for a root process only: nobody's home does not exist, so "~/x" is refused.
+    // For any other user "~" is that user's own home, where "~/x" would be accepted and created, so
+    // the text then gets a parent that is missing there, named after the unique temporary folder.
+    const std::string missing = fs::path(temp.Path()).filename().string() + "-missing";
+    const std::string text = ::geteuid() == 0 ? std::string("~/x") : "~/" + missing + "/x";
+    const std::string folder = ql::absoluteSaveFolder(text);
+    // Checked before Next, so that an unexpected home ends the test and nothing is created in it.
+    ASSERT_FALSE(fs::exists(fs::path(folder).parent_path())) << folder;
+    EXPECT_FALSE(next(text)) << "the parent of " << folder << " does not exist";
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(alert(), keys("Invalid_path", "Enter_invalid_path_expln"));
     EXPECT_EQ(listing(fs::current_path().string()), here) << "no \"~\" in the working folder";
     // A tilde taken literally could also end up under the root folder, since relative texts are
@@ -254,6 +263,21 @@
     EXPECT_EQ(listing(fs::current_path().string()), here);
     EXPECT_EQ(ql::absoluteSaveFolder("Recovered"), "/Recovered") << "the application's root folder";
     page()->setRootFolder("/");
+}
+
+// The accepted side of the tilde. The home exists already, so taking it creates nothing in it.
+TEST_F(SaveLocation, ATildeAloneIsAcceptedAsTheExistingHome) {
+    // As root this names root's own home; any other user keeps their own, whatever the value.
+    testsupport::ScopedEnv uid("PKEXEC_UID", "0");
+    const std::string home = ql::privilege::homeFolder();
+    if (!fs::is_directory(home)) {
+        GTEST_SKIP() << "this user has no home folder: " << home;
+    }
+    EXPECT_TRUE(next("~"));
+    EXPECT_TRUE(alerts.shown().empty());
+    // A tilde taken literally would give "/~" here, which root could even create.
+    EXPECT_EQ(handler().savingLocationPath(), home);
+    EXPECT_FALSE(fs::exists("/~"));
 }
 
 TEST_F(SaveLocation, AStoredValueThatNamesTheSelectedVolumeIsNotReplaced) {
